The scripted peer in the session manager tests answers a single connection and then stops. No test can therefore send two commands through one SessionManager, although the client is meant to open one connection per command and real use sends several. A client that mixed up replies, or stopped working after a failed one, would go unnoticed. Let a test script a different answer for successive connections and look at each request separately. Cover a run of different commands from one manager, and a normal command after a reply that never ended or was refused as too large. Existing checks must stay as they are.

FakePeer is built around one exchange. Its constructor takes one reply and one Mode, serve() waits for one client, reads the request, answers it, closes the descriptor and returns. When serve() returns, the peer's thread is finished. Everything the client sent goes into the single buffer m_received.

The client's contract is wider than that. The SessionManager header describes one signed text message per TCP connection, with the reply being everything the service writes before it closes. A manager object is therefore made to be used repeatedly, with a fresh connection each time. Nothing that FakePeer can do today exercises the second use, so state carried from one command to the next would go undetected.

Take a concrete case. A test creates a peer with the reply "[]" and sends DISPLAYLIST, then USERLIST, through the same manager. The first call gets "[]". The second connection can still be completed by the kernel, because a connection waits in the backlog until it is accepted, but the thread has left serve() and will not accept it. The client probably waits out its bound, 10000 ms by default, and reads an empty reply. getUserList("alice") then falls back to the caller alone, which looks like an answer and says nothing about the client.

I want the script to be a list with one entry per connection, each holding a reply and a Mode. A list of plain replies would be simpler, but it would fix one Mode for the whole peer. The most interesting sequence is a bad reply followed by a good one, and that needs the Mode to differ between connections. So I add a small Answer struct nested in FakePeer, and a constructor that takes a list of them.

The existing constructor with a reply and an optional Mode stays and delegates to the new one with a single-element list. Most tests need only one connection, and they should not have to change. The overloads also need care, since endlessReplyRefused() calls the constructor with {} and a Mode. If the list constructor also took a Mode, the {} would fit both a QByteArray and a list, and the call would be ambiguous. With a single parameter, the list constructor does not compete for that call.

The alternative is to start a second FakePeer for the second command, as endlessReplyRefused() does. That does not help here, because a second peer has its own port and the port is passed to the SessionManager constructor. Two peers mean two managers, and the point is to reuse one. For that test the second peer remains right, since received() has already waited for the first to finish, but the comment there gives the single connection as the reason, so it has to be corrected.

serve() becomes a loop over the answers, and the present body moves into serveOne(), which handles one of them. The connections are handled strictly in turn, which suits a client that waits for the close before it returns. Stopping early needs no extra flag. Once m_stop is set, the poll loop in serveOne() ends at once and the function returns before accept(), so any remaining answers are passed over and the destructor does not have to wait for clients that never come.

NeverClose is the one Mode that does not fit a sequence. At present it writes the reply and sleeps in steps of 10000 microseconds until m_stop is raised, so no later connection could be served while the peer exists. What the Mode has to provide is only that the peer does not close first. I therefore wait with poll() on the connection itself, 50 ms at a time, and leave the loop when it reports something.

That wait is sound because of what comes before it. readMessage() has already collected the request up to a quiet gap of 100 ms, and the client never shuts down its sending side. The next event on the descriptor is therefore the client closing the connection. From the client's side nothing changes, as it still gets partial data without an end until it gives up. A manager with a 300 ms bound gives up, closes its socket, and the peer goes on to its next answer, where today it would keep sleeping.

The requests have to be kept apart as well. With one shared buffer, two messages would run together, and a test could only search for substrings. readMessage() therefore returns what it read, and serveOne() appends it to a list. A new requests() joins the thread and returns that list, so the rule that the data is read only after the join still holds. received() returns the first entry, or an empty QByteArray if there is none, which is what it gives now for a single connection.

The join carries a condition that the comment must state. requests() waits until every scripted answer has been used, so a test that scripts three answers and sends two commands would hang there. The present comment warns that NeverClose would wait forever. That stops being true once the client has closed the connection, so the warning has to be rewritten rather than kept.

The first new test sends three different commands through one manager: getUserList(), a bare DISPLAYLIST that is closed without a byte, and getOTP(). The replies are a user named bob, nothing, and an encrypted password that decrypts to 40918273. Of the three replies, only its own can give each result. The empty answer in the middle also shows that a blank exchange does not disturb the next one. On the peer's side I expect exactly three requests, and in each one a number followed by the expected command text, with a MAC that covers just that message. Leftovers of an earlier command would break either the number or the MAC.

The second test puts a failure first. One row uses NeverClose, where DISPLAYLIST reads as empty after the short bound, and the other uses Endless, where it throws SessionManagerError. In both, the following getUserList("alice") must return bob, not the fallback entry for alice and not anything of the partial text. This also relies on the client releasing its socket after a failure. If it did not, the peer would never reach the second answer.

Timing needs some thought in the NeverClose row. The peer waits for a quiet gap of 100 ms before it answers, so a bound of 300 ms leaves little room for a normal reply on a busy machine. The test therefore sets the short bound for the failing command alone and goes back to DEFAULT_REPLY_TIMEOUT_MS before the second command. All of this stays within the test support and the new cases, and the checks in the existing tests keep their conditions and expected values.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// A one-connection TCP peer: accepts, reads until the client has been quiet for a moment
-// (the client never shuts down its sending side), then answers as scripted.
+// A TCP peer that takes one connection per scripted answer, one after the other. On each it reads
+// until the client has been quiet for a moment (the client never shuts down its sending side),
+// then answers as scripted.
 class FakePeer {
 public:
-    // What the peer does once the request has been read. CloseSilently needs no branch in serve(),
-    // which then goes straight to closing the connection.
+    // What the peer does once a request has been read. CloseSilently needs no branch in
+    // serveOne(), which then goes straight to closing the connection.
     enum class Mode { Reply, ReplyInPieces, CloseSilently, NeverClose, Endless };
-
+    // How one connection is answered. CloseSilently and Endless make no use of the reply.
+    struct Answer {
+        QByteArray reply;
+        Mode mode;
+    };
+
+    // The usual case, a peer for a single connection.
+    explicit FakePeer(QByteArray reply, Mode mode = Mode::Reply)
+        : FakePeer(QList<Answer>{Answer{std::move(reply), mode}}) {}
     // Leaves the port at 0 so that the kernel picks a free one, then reads the number back with
     // getsockname(). The socket is listening before the thread starts, so a client may connect as
     // soon as the constructor returns; the connection waits in the backlog until it is accepted.
-    explicit FakePeer(QByteArray reply, Mode mode = Mode::Reply) : m_reply(std::move(reply)), m_mode(mode) {
+    explicit FakePeer(QList<Answer> answers) : m_answers(std::move(answers)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -61,52 +70,62 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
-    // What the client sent; waits for the peer to finish.
-    QByteArray received() {
-        // Joining is what makes m_received readable without a lock. It does not raise m_stop, so
-        // calling this needs a client that has connected and a mode that ends by itself; with
-        // NeverClose it would wait forever.
+    // What the client sent on each connection, in order; waits for the peer to finish.
+    QList<QByteArray> requests() {
+        // Joining is what makes m_requests readable without a lock. It does not raise m_stop, so
+        // calling this needs a client that has connected once for every answer and, with
+        // NeverClose or Endless, has closed its side; otherwise it would wait forever.
         if (m_thread.joinable())
             m_thread.join();
-        return m_received;
-    }
+        return m_requests;
+    }
+    // The same for a peer with a single answer.
+    QByteArray received() { return requests().value(0); }
 
 private:
     void serve() {
+        // Once m_stop is raised, serveOne() returns at once for the answers that are left.
+        for (const Answer& answer : m_answers)
+            serveOne(answer);
+    }
+    void serveOne(const Answer& answer) {
         pollfd p{m_listener, POLLIN, 0};
         // poll() returns 0 on a timeout, so the stop flag is checked about every 50 ms while no
         // client has connected.
         while (!m_stop && ::poll(&p, 1, 50) == 0) {
         }
-        // The peer was destroyed before anyone connected, so there is no connection to accept.
-        // This happens in the "nothing listening" row below.
+        // The peer was destroyed before anyone came for this answer, so there is no connection to
+        // accept. This happens in the "nothing listening" row below.
         if (m_stop)
             return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
         // The whole request is taken in before the reply starts, in every mode.
-        readMessage(fd);
-        if (m_mode == Mode::Reply) {
-            writeAll(fd, m_reply);
-        } else if (m_mode == Mode::ReplyInPieces) {
+        m_requests.append(readMessage(fd));
+        if (answer.mode == Mode::Reply) {
+            writeAll(fd, answer.reply);
+        } else if (answer.mode == Mode::ReplyInPieces) {
             // Sends 700 bytes at a time with a short pause, so the client is likely to need
             // several reads. 5000 bytes make eight writes: seven of 700 and a last one of 100,
             // since mid() stops at the end of the data.
-            for (qsizetype at = 0; at < m_reply.size(); at += 700) {
-                writeAll(fd, m_reply.mid(at, 700));
+            for (qsizetype at = 0; at < answer.reply.size(); at += 700) {
+                writeAll(fd, answer.reply.mid(at, 700));
                 ::usleep(2000);
             }
-        } else if (m_mode == Mode::NeverClose) {
-            // The reply goes out but the connection stays open until the destructor raises m_stop,
-            // so the client sees data without an end.
-            writeAll(fd, m_reply);
-            while (!m_stop)
-                ::usleep(10000);
-        } else if (m_mode == Mode::Endless) {
+        } else if (answer.mode == Mode::NeverClose) {
+            // The reply goes out but the peer does not close first, so the client sees data
+            // without an end. The request has been read already, so the next event on the
+            // connection is the client closing it, which frees the peer for the next answer.
+            writeAll(fd, answer.reply);
+            pollfd client{fd, POLLIN, 0};
+            while (!m_stop && ::poll(&client, 1, 50) == 0) {
+            }
+        } else if (answer.mode == Mode::Endless) {
             writeEndlessly(fd);
         }
         ::close(fd);
     }
-    void readMessage(int fd) {
+    static QByteArray readMessage(int fd) {
+        QByteArray request;
         char buf[4096];
         pollfd p{fd, POLLIN, 0};
         int wait_ms = 5000; // for the first bytes; then a short quiet gap ends the message
@@ -116,9 +135,10 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
-            m_received.append(buf, n);
+            request.append(buf, n);
             wait_ms = 100;
         }
+        return request;
     }
     static void writeAll(int fd, const QByteArray& data) {
         for (qsizetype at = 0; at < data.size();) {
@@ -151,15 +171,14 @@
         }
     }
 
-    QByteArray m_reply;
-    Mode m_mode;
+    const QList<Answer> m_answers;
     int m_listener = -1;
     int m_port = 0;
     // Set by the test's thread in the destructor and polled by the peer's thread, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Filled by the peer's thread alone; the test reads it only after the join in received().
-    QByteArray m_received;
+    // Filled by the peer's thread alone; the test reads it only after the join in requests().
+    QList<QByteArray> m_requests;
 
 public:
     // Public so that endlessReplyRefused() can check how much was sent.
@@ -438,8 +457,8 @@
 
         // A caller that parses the reply gets the error, not an empty list.
         FakePeer again({}, FakePeer::Mode::Endless);
-        // A second peer is used because each one serves a single connection. QFAIL is reached only
-        // if getUserList() returns normally.
+        // A second peer is used because received() has already waited for the first to finish.
+        // QFAIL is reached only if getUserList() returns normally.
         try {
             (void)make_manager(again.port()).getUserList("alice");
             QFAIL("an endless USERLIST reply was taken");
@@ -448,6 +467,68 @@
                 QString::fromUtf8(e.what()),
                 QStringLiteral("The session manager sent a reply to USERLIST larger than 1 MiB, which was refused."));
         }
+    }
+
+    // One manager sends several commands, each on a connection of its own, and every reply has to
+    // reach the command that asked for it.
+    void severalCommandsFromOneManager() {
+        const QByteArray nonce = "3f9c2a71e0";
+        const QByteArray key = sha1_hex(FILE_SECRET.left(32) + nonce + FILE_SECRET.mid(33, 31));
+        FakePeer peer(QList<FakePeer::Answer>{
+            {"[('bob', 'Bob', '1002')]", FakePeer::Mode::Reply},
+            {QByteArray(), FakePeer::Mode::CloseSilently},
+            {nonce + " " + encrypt_otp(key, "40918273"), FakePeer::Mode::Reply},
+        });
+        const SessionManager manager = make_manager(peer.port());
+        const QList<UserInfo> users{{"bob", "Bob", "1002"}};
+        QCOMPARE(manager.getUserList("alice"), users);
+        QCOMPARE(manager.sessionMessage("DISPLAYLIST", ""), QByteArray());
+        QCOMPARE(manager.getOTP("login01:3"), std::optional<QString>(QStringLiteral("40918273")));
+
+        const QList<QByteArray> requests = peer.requests();
+        const QList<QByteArray> tails{" USERLIST 501", " DISPLAYLIST 501", " OTP 501 login01:3"};
+        QCOMPARE(requests.size(), tails.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // The 40 digits of the MAC and a space come before the signed message.
+            const QByteArray message = requests[i].mid(41);
+            QVERIFY2(message.endsWith(tails[i]), requests[i].constData());
+            // Only the timestamp may precede the command, so nothing of an earlier one is left.
+            bool numeric = false;
+            (void)message.chopped(tails[i].size()).toLongLong(&numeric);
+            QVERIFY2(numeric, requests[i].constData());
+            QCOMPARE(requests[i].left(40), sha1_hex(FILE_SECRET.left(32) + message + FILE_SECRET.mid(33, 31)));
+        }
+    }
+
+    // A reply that failed must not spoil the command after it.
+    void commandAfterFailedReply_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("service never closes") << int(FakePeer::Mode::NeverClose) << false;
+        QTest::newRow("endless reply") << int(FakePeer::Mode::Endless) << true;
+    }
+    void commandAfterFailedReply() {
+        QFETCH(int, mode);
+        QFETCH(bool, refused);
+        FakePeer peer(QList<FakePeer::Answer>{
+            {"[('partial'", FakePeer::Mode(mode)},
+            {"[('bob', 'Bob', '1002')]", FakePeer::Mode::Reply},
+        });
+        SessionManager manager = make_manager(peer.port());
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(SessionManagerError, (void)manager.sessionMessage("DISPLAYLIST", ""));
+        } else {
+            // The short bound is for the failing command alone; the next one gets the usual time.
+            manager.setReplyTimeout(300);
+            QCOMPARE(manager.sessionMessage("DISPLAYLIST", ""), QByteArray());
+            manager.setReplyTimeout(SessionManager::DEFAULT_REPLY_TIMEOUT_MS);
+        }
+        const QList<UserInfo> users{{"bob", "Bob", "1002"}};
+        QCOMPARE(manager.getUserList("alice"), users);
+        const QList<QByteArray> requests = peer.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests[0].endsWith(" DISPLAYLIST 501"), requests[0].constData());
+        QVERIFY2(requests[1].endsWith(" USERLIST 501"), requests[1].constData());
     }
 
     void userList_data() {
